Asking a SarovindCommandSpec for its input memory map, output memory map, compile-time scratch pads or runtime scratch pads currently deep-copies the whole inner command, only to throw the copy away. distinct_tensor_bytes also fills a hash set on every call, even for a list of two or three tensors. These are queries that get repeated across the operators of a graph, so the wasted allocations add up. Make the four spec queries and the byte sum over short lists cheaper. The results, the order of the returned tensors and the panic for a spec without a command must stay as they are.

Four queries treat OperatorKind::SarovindCommandSpec in the same way: try_input_tensor_set, try_output_tensor_set, compile_time_scratchpads and runtime_scratchpads. Each one calls spec_command to get a reference to the inner kinds::SarovindCommand, passes that reference to the OperatorOption constructor, and calls the same query on the result. The constructor needs a value of its own, so it copies the command. The temporary dies at the end of the return statement.

The copy contributes nothing to the answer. A command carries its context, its outputs and its inner chip command, and the context probably holds several vectors of tensor indexes, so the copy costs a number of heap allocations that are freed again at once. The query then only reads those fields. The comment in try_input_tensor_set even explains that the returned map does not depend on the temporary, which confirms that the temporary exists only as something to call the member function on.

Such an object already exists. spec_command reaches the command through spec.inner->get_if, so spec.inner points to an option that holds the command, and the queries are members of that option. Calling them on *spec.inner runs the same switch on the same kind, namely OperatorKind::SarovindCommand, with the same data. No second object is needed, and each result is a map or vector returned by value, so no reference into the spec leaves the query.

What I must not lose is the check. If I called the query directly on spec.inner, a spec whose inner option is of another kind would quietly answer for that kind, whereas today it panics with the text of kSpecWithoutCommand. I therefore want a small helper, spec_option, which first calls spec_command for its check and then returns the inner option by const reference. The panic stays in one place with one text, and the four call sites become one-line forwards.

I also consider moving the command's rules into free functions that take a const kinds::SarovindCommand& and are called from both the spec case and the command case. That would avoid the copy as well, but it would move four bodies out of their switches and separate them from the rules of the other kinds. Since the inner option can already answer, the forwarding helper achieves the same with far less movement, and the rules of a command remain where a reader looks for them.

The second cost is in distinct_tensor_bytes. It inserts each candidate into an unordered_set named taken in order to skip repeats, so every distinct candidate costs a hash node, and the buckets are allocated as well. An operator usually reads only a few tensors, so I expect short lists to be the normal case. For those, comparing a candidate with the ones before it in the span is cheaper than allocating nodes, and it needs no extra storage because the candidates already lie next to each other.

A scan is quadratic, though, and an operator can have a long input list, so the hash set must stay for long lists. I set the limit at 16 candidates. At that length the scan makes at most 0 + 1 + ... + 15 = 120 comparisons of indexes, and 17 candidates take the hash path. IndexedTensorList uses the same figure for the lists it scans without keeping an index, so the number is consistent with a choice the program has already made. On the hash path I also reserve room for all candidates up front, which avoids rehashing while the set fills.

As an example, take start 0, the candidates 5, 6, 5 and no aliased tensors, with 4000 bytes per tensor in Dram. Today the loop inserts 5 and 6 into the set, adds 4000 for each, fails to insert the second 5 and returns 8000. With the scan, index 0 has nothing before it, index 1 compares 6 with 5, and index 2 finds 5 at the front and skips it. The total is again 8000, but no hash node is allocated.

The rule for aliased tensors also has to hold. At present an aliased candidate is inserted into taken and then skipped because aliased.contains is true, and a repeat of it is skipped as well. With the scan, the earlier part of the span contains every earlier candidate, aliased or not, so a repeat is recognised in the same way. The repeat test still runs before the aliased test, so on the hash path each candidate is still recorded. The sizes are added in list order, so an overflow or a missing tensor shows up at the same candidate as before.

For the spec side, consider a spec whose command has a context with two Sram inputs. Today try_input_tensor_set clones the command, walks the clone's context and returns a map with two entries for Sram. Afterwards it walks the context of the stored command and returns the same two entries, inserted in the same order. If the inner option is not a command, both forms stop in spec_command with "inner must be SarovindCommand" before any query runs.

The change needs no new include. std::find comes from the algorithm header, which the file must already have for its calls to std::min and std::max. No declaration changes either: spec_option stays local to the file, and distinct_tensor_bytes keeps its signature. The comment in try_input_tensor_set that describes a temporary option becomes false, so it has to be rewritten. The comment about the insertion recording every candidate also needs new wording, because the insertion now happens only for long lists.

Tests should pin down that the results are equal rather than how fast they are. For the sum, I would check a list with a repeat at 16 candidates and one at 17, so that both ways of finding repeats run, along with an aliased tensor that is listed twice. The existing expectation that a tensor listed twice counts its 4000 bytes once already covers the short case. For specs, the four queries on a spec should give what they give on its bare command, and a spec around another kind should still panic.

@@ -50,6 +50,15 @@
   auto* command = spec.inner->template get_if<kinds::SarovindCommand>();
   if (command == nullptr) base::panic(std::string(kSpecWithoutCommand));
   return *command;
+}
+
+// The option inside a spec, for the queries that are members of `OperatorOption`. They answer on
+// the stored command itself; wrapping the command in a new option would copy its context, outputs
+// and chip command for every query.
+const OperatorOption& spec_option(const kinds::SarovindCommandSpec& spec) {
+  // Called for its check: a spec around another kind must panic and not answer for that kind.
+  spec_command(spec);
+  return *spec.inner;
 }
 
 // `M` says whether the slots may be written. The operator's own inputs come first and the
@@ -475,9 +484,9 @@
       break;
     }
     case OperatorKind::SarovindCommandSpec:
-      // A temporary option built from the inner command answers, so a spec and its command give
-      // the same map. The map is returned by value and does not depend on the temporary.
-      return OperatorOption(spec_command(get<kinds::SarovindCommandSpec>())).try_input_tensor_set();
+      // The inner option answers in place, so a spec and its command give the same map and the
+      // command is not copied.
+      return spec_option(get<kinds::SarovindCommandSpec>()).try_input_tensor_set();
     case OperatorKind::DmaCommandGather: {
       const auto& v = get<kinds::DmaCommandGather>();
       out.insert_or_assign(v.input, BufferType::Dram);
@@ -609,7 +618,7 @@
       break;
     }
     case OperatorKind::SarovindCommandSpec:
-      return OperatorOption(spec_command(get<kinds::SarovindCommandSpec>())).try_output_tensor_set();
+      return spec_option(get<kinds::SarovindCommandSpec>()).try_output_tensor_set();
     case OperatorKind::SplitOperation: {
       // Each output is written where the body graph's paired output lives.
       const auto& v = get<kinds::SplitOperation>();
@@ -667,7 +676,7 @@
 std::vector<TensorIndex> OperatorOption::compile_time_scratchpads() const {
   switch (kind()) {
     case OperatorKind::SarovindCommandSpec:
-      return OperatorOption(spec_command(get<kinds::SarovindCommandSpec>())).compile_time_scratchpads();
+      return spec_option(get<kinds::SarovindCommandSpec>()).compile_time_scratchpads();
     case OperatorKind::SarovindCommand: {
       // A TuExec or Void command's register-file scratch pads.
       const auto& v = get<kinds::SarovindCommand>();
@@ -694,7 +703,7 @@
 std::vector<TensorIndex> OperatorOption::runtime_scratchpads() const {
   switch (kind()) {
     case OperatorKind::SarovindCommandSpec:
-      return OperatorOption(spec_command(get<kinds::SarovindCommandSpec>())).runtime_scratchpads();
+      return spec_option(get<kinds::SarovindCommandSpec>()).runtime_scratchpads();
     case OperatorKind::LowLevelTuOps: {
       // Each unit's inputs follow the previous unit's; its auxiliary ones
       // close its run.
@@ -919,12 +928,24 @@
 std::uint64_t distinct_tensor_bytes(std::uint64_t start, std::span<const TensorIndex> candidates,
                                     const TensorOffsetMap& aliased, const tensor::TensorMap& tensors,
                                     BufferType memory) {
+  // In a list of up to this many candidates a repeat is found by comparing with the ones before
+  // it, which allocates nothing. Longer lists use the hash set, since the scan is quadratic.
+  constexpr std::size_t kScanned = 16;
+  const bool scanned = candidates.size() <= kScanned;
   std::unordered_set<TensorIndex, TensorIndexHash> taken;
+  if (!scanned) taken.reserve(candidates.size());
+  // Whether the candidate at `i` is also listed before `i`. The hash path records the candidate as
+  // it asks, so this is called once for each position, in order.
+  auto repeated = [&](std::size_t i) {
+    if (!scanned) return !taken.insert(candidates[i]).second;
+    const auto earlier = candidates.first(i);
+    return std::find(earlier.begin(), earlier.end(), candidates[i]) != earlier.end();
+  };
   std::uint64_t total = start;
-  for (TensorIndex t : candidates) {
-    // The insertion comes first so that it records every candidate; a repeat fails to insert and
-    // is skipped.
-    if (!taken.insert(t).second || aliased.contains(t)) continue;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const TensorIndex t = candidates[i];
+    // The repeat test comes first so that every candidate is recorded, an aliased one included.
+    if (repeated(i) || aliased.contains(t)) continue;
     total = base::strict_add(total, memory_amount(tensor_bytes(tensors, t), memory));
   }
   return total;
